An export can succeed and still produce a file that an import will not take. Nothing compares the exported text with the limits that apply when it is read, such as the largest file size, so the user only learns of it on the other machine. An export whose text exceeds the size limit, or whose items the reader refuses, should fail with the reason, name the items concerned, and leave an earlier file at the target alone. When several requested items no longer exist, the message should also name them together instead of only the first. Long lists may be shortened.

ExportItemsText collects the chosen items and ends with a plain return of ItemsFileText(chosen, withPasswords). Whatever comes out is handed on as a good export. ImportItems, on the other side, refuses a text larger than kMaxItemsFileBytes and passes the rest on to ImportItemsText. The limits are therefore applied only when a file is read, never when it is written.

That is the wrong moment for the user to find out. An export is made to carry items to another machine or to another person, and by the time the import refuses the file, the store it came from may be out of reach. The items file format also bounds the number of items, the number of exclusion ranges and the length of each text, so the total size is not the only way to produce a file that does not come back whole.

A size example shows the gap. kMaxItemsFileBytes is 16 * 1024 * 1024, which is 16777216. If the chosen items give a text of 16777217 bytes, the present code returns that text, and ImportItems later refuses the file with kTooBigText and the path. With the new code the export itself fails, and the error reads "文件太大: 16777217 > 16777216". A text of exactly 16777216 bytes passes this size check in both directions, because the comparison is inclusive.

For the other bounds I could compare each item with kMaxFileItems, kMaxItemRanges and kMaxFieldBytes by hand. I prefer to give the finished text to ReadItemsText, the function that reads items files. A hand-written copy of the bounds would have to guess details such as how an escaped or repaired text is counted, and it could drift from the reader later. The reader also supplies its own reasons, so I need no new translatable text. The price is one extra parse per export, on a text that is already known to respect the size limit.

ReadItemsText answers in two ways. It returns nullopt with a reason when it refuses the text as a whole, and I pass that reason on unchanged. Otherwise it can return content with entries in skipped, each with a number and a reason. A skipped entry means that an item would silently stay behind, so I treat it as a failed export too. I do not write a partial file, because the user asked for particular items and would have to notice which ones are missing.

The entry number means little to someone whose file was never written, so the message should carry the item's key and name. The text holds the items in the order of the vector, and SkippedItem counts entries from 1, so number - 1 is the index of the stored item. The name itself may be the text that is too long, and for that reason I show at most kMaxShownName characters of it, which is 40. An item with key 12 and the name "news" then appears as "12 news: " followed by the reader's reason.

Missing keys belong to the same matter of what a failed export tells the user. Today the loop returns at the first key for which Load gives nothing and leaves error empty. With the keys 998 and 999, neither of them stored, the error is "没有这个检查项目: 998", and 999 comes up only on the next attempt. The new loop collects such keys and reports "没有这个检查项目: 998, 999". For a single missing key the message is the same as before.

A real read failure is different. When Load returns nothing and sets error, the loop still stops at once, since further queries on a failing connection are of little use. This has one small consequence: if a missing key is followed by a key whose load fails, the caller now gets the database's error instead of the message about the missing key. I think that is the better answer, because the list of missing keys would be incomplete at that point.

Both messages can become long, for instance when a large selection is out of date. The front ends receive error as one string and probably show it as it is. I therefore name at most kMaxNamedItems entries, which is 10, and add the number of the others. Twelve missing keys give ten keys followed by "(+2)". This notation needs no translation. Keys are separated by a comma, while refused items go on separate lines because each has its own reason.

An empty selection result needs care. If ids is empty and the store holds no items, the present code returns a text with an empty list. Whether ReadItemsText accepts an empty list still has to be checked, and the answer should not matter here, because no item can be lost. So I ask the reader only when chosen is not empty, and exporting an empty store keeps working.

The rules that ImportItemsText probably applies to each item through CheckNewItem stay out of this. They judge whether the content of an item is usable, not whether the file can be read, and an older stored item may break one of them. Refusing the whole export for such an item would take away a way of moving it that works today as far as the file is concerned. The comment on the new helper says so, so that nobody takes a successful export as a promise about the rules.

ExportItems needs no new logic. It calls ExportItemsText first and returns false before it creates the QSaveFile, so a refused export never touches an earlier file at the path. That order now matters more than before, and a short comment there records it. In ImportItems the size comparison moves into a small helper shared with the export, so that both directions use the same bound and the same text. The import still names the path in its message, whereas the export gives the two sizes, because ExportItemsText has no path.

Tests should store an item with a text longer than kMaxFieldBytes, expect ExportItems to fail with the item's key in error, and compare an existing target file before and after. A second case should export two missing keys and expect both in the message, and another should use more than ten to pin the shortened form. An export of an empty store should still succeed. The round trip with and without passwords must also keep passing, since it now runs through the reader on the export side as well.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +18,63 @@
 constexpr const char* kTooBigText = WENDAR_TR_NOOP("ItemTransfer", "文件太大: ");
 constexpr const char* kItemGoneText = WENDAR_TR_NOOP("ItemTransfer", "没有这个检查项目: ");
 
+// A refused export names this many items at most and counts the others.
+constexpr size_t kMaxNamedItems = 10;
+// Characters of a name a refusal shows: the name can be the very text that is too long.
+constexpr int kMaxShownName = 40;
+
 std::string FileError(const char* what, const std::string& path, const QFileDevice& file)
 {
     return UiText("ItemTransfer", what) + path + ": " + file.errorString().toStdString();
+}
+
+// The first kMaxNamedItems parts, then the number of the others: "a, b, (+3)".
+std::string Listed(const std::vector<std::string>& parts, const std::string& separator)
+{
+    const size_t named = std::min(parts.size(), kMaxNamedItems);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : separator) + parts[i];
+    }
+    if (parts.size() > named) {
+        text += separator + "(+" + std::to_string(parts.size() - named) + ")";
+    }
+    return text;
+}
+
+// The size bound of an items file, the same for export and import; the error ends with what.
+bool FitsItemsFile(size_t bytes, const std::string& what, std::string& error)
+{
+    if (bytes <= kMaxItemsFileBytes) {
+        return true;
+    }
+    error = UiText("ItemTransfer", kTooBigText) + what;
+    return false;
+}
+
+// Whether the reader takes every one of the items from their file text; the reason in error when it
+// does not. The item rules an import checks besides are not asked here.
+bool ReadsBack(const std::vector<StoredItem>& items, std::string_view text, std::string& error)
+{
+    const std::string sizes = std::to_string(text.size()) + " > " + std::to_string(kMaxItemsFileBytes);
+    if (!FitsItemsFile(text.size(), sizes, error)) {
+        return false;
+    }
+    const auto content = ReadItemsText(text, error);
+    if (!content) {
+        return false;
+    }
+    std::vector<std::string> refused;
+    for (const SkippedItem& skipped : content->skipped) {
+        // The text holds the items in their order; the reader counts them from 1.
+        const MessageTypeInfo& item = items[static_cast<size_t>(skipped.number) - 1].item;
+        const QString name = QString::fromStdString(item.MessageTypeName).left(kMaxShownName);
+        refused.push_back(std::to_string(item.messagetypeid) + " " + name.toStdString() + ": " + skipped.reason);
+    }
+    if (!refused.empty()) {
+        error = Listed(refused, "\n");
+    }
+    return refused.empty();
 }
 
 } // namespace
@@ -34,23 +90,34 @@
         }
         chosen = std::move(*all);
     }
+    std::vector<std::string> gone;
     for (int id : ids) {
         error.clear();
         auto stored = items.Load(id, error);
-        if (!stored) {
-            if (error.empty()) {
-                error = UiText("ItemTransfer", kItemGoneText) + std::to_string(id);
-            }
+        if (stored) {
+            chosen.push_back(std::move(*stored));
+        } else if (error.empty()) {
+            gone.push_back(std::to_string(id));
+        } else {
             return std::nullopt;
         }
-        chosen.push_back(std::move(*stored));
     }
-    return ItemsFileText(chosen, withPasswords);
+    if (!gone.empty()) {
+        error = UiText("ItemTransfer", kItemGoneText) + Listed(gone, ", ");
+        return std::nullopt;
+    }
+    std::string text = ItemsFileText(chosen, withPasswords);
+    // An empty list loses no item, so the reader is not asked about it.
+    if (!chosen.empty() && !ReadsBack(chosen, text, error)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool ExportItems(CItemOperations& items, const std::vector<int>& ids, bool withPasswords, const std::string& path,
                  std::string& error)
 {
+    // Refused before the target is opened, so an earlier export at path stays as it is.
     const auto text = ExportItemsText(items, ids, withPasswords, error);
     if (!text) {
         return false;
@@ -86,8 +153,7 @@
         error = FileError(kCannotReadText, path, file);
         return std::nullopt;
     }
-    if (static_cast<size_t>(text.size()) > kMaxItemsFileBytes) {
-        error = UiText("ItemTransfer", kTooBigText) + path;
+    if (!FitsItemsFile(static_cast<size_t>(text.size()), path, error)) {
         return std::nullopt;
     }
     return ImportItemsText(items, std::string_view(text.constData(), static_cast<size_t>(text.size())), error);
